The HTTP client ignores libcurl's answer when it sets transfer options. If libcurl refuses the cookies for a request, the request still goes out without them, and the server's answer to that incomplete request reaches the screen as an ordinary reply. If the transfer handle cannot be created when the client starts, every later request fails until the app restarts, even if the cause was brief. A request should be sent only when all its options are in place. Otherwise the delegate should get the usual failure reply, and a later request should be able to recover.

The constructor asks libcurl for an easy handle, returns early if it gets none, and then applies the options that hold for every request. getHtml applies the options that belong to one request and calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards every one of them. The only result that getHtml looks at is that of curl_easy_perform, which reports on the transfer as the handle was configured and not on the transfer that was intended.

The per-request part is where this does the most harm. libcurl copies the strings given for CURLOPT_URL and CURLOPT_COOKIE, so either option can fail with CURLE_OUT_OF_MEMORY. Since 7.65.0 it also answers CURLE_BAD_FUNCTION_ARGUMENT for a string longer than 8,000,000 bytes. A refused URL probably fails in curl_easy_perform anyway, because the handle then has no URL to use. A refused cookie string does not stop anything: the Cookie header is optional to libcurl, so the POST goes out without it and can finish with CURLE_OK.

A concrete input makes this visible. Suppose the store holds one cookie named sid with path "/" and a value of 8,000,000 characters. cookieHeader appends the name, an equals sign, the value and "; ", which makes 8,000,006 characters. Today libcurl refuses that string, nobody notices, the server sees a POST without the cookie, and whatever valid text it returns is delivered to the delegate as the reply. With the check in place, the request is not sent and the delegate receives kFailureReply. Such a cookie is unrealistic in daily use, but it follows the same path as a failed copy under memory pressure, and it can be reproduced at will.

The constructor has a different problem. If curl_easy_init returns nullptr, curl_ stays null, and nothing sets it again. There is one client for the whole process, obtained through mkxCurl, and it is never destroyed, so one brief shortage at start-up means that getHtml takes the kFailureReply branch for the rest of the run. The opposite case is just as permanent: if a handle exists but one of its options was refused, such as the user agent string, that handle serves every later request without the option.

I want both cases to follow one rule: a handle is either completely set up or not kept, and a request is either completely prepared or not sent. So I move the lasting options into openHandle, which returns a ready handle or nullptr and cleans up a handle that libcurl would not configure. The options for one request go into prepareRequest, which returns whether libcurl accepted all of them. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

To recover, getHtml calls openHandle when curl_ is null, before it gives up. If that succeeds, the request continues normally, and if it fails, the delegate gets kFailureReply exactly as now. I keep the attempt in the constructor as well, so in the normal case the handle is still created at the same moment as today. curl_global_init stays in the constructor and is not repeated, because curl_easy_init performs the global initialisation itself if it has not yet taken place.

One alternative is to check only CURLOPT_COOKIE, since it is the option whose refusal slips through most easily. That would leave the reader to work out why the neighbouring calls are safe to ignore, and it would do nothing for the lasting options. Another is to create a fresh handle for each request, which would remove the permanent state. However, it would also give up the connection that libcurl keeps open in the handle between requests, and that is too high a price for a rare failure.

The small setOption template turns each call into a bool, so the options can be joined with && and the first refusal ends the chain. It takes the value by value, so a string literal and the function HttpBody::collect decay to pointers before they reach the variadic curl_easy_setopt, as they do now. The order of the options stays the same in both groups.

Lifetimes need a look, because the cookie string becomes local to prepareRequest and is gone before curl_easy_perform runs. That is safe, since libcurl keeps its own copy of the URL and of the cookie string. CURLOPT_POSTFIELDS is the exception, as libcurl stores only the pointer, but the value there is the literal "", which lives as long as the program. CURLOPT_WRITEDATA still points at astr_, a member of a client that is never destroyed.

A refused request leaves the handle itself usable. The next getHtml sets the URL, the POST options and the cookies again, so nothing from the refused attempt carries over, and I see no reason to discard the handle in that case. astr_ is cleared before the preparation, so when nothing is sent the reply is empty, and the completed flag leads to kFailureReply in any case. Screens set themselves as the delegate and then call getHtml, and they need no change, because the failure reply is an outcome that they already have to handle.

A test should store the oversized cookie, send a request to the loopback server, and check that the delegate gets kFailureReply and that the server has seen no request. It should then clear the store, send again, and expect the normal reply, which shows that the handle has survived. The existing cookie checks cover the accepted case. A failing curl_easy_init is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -18,6 +18,12 @@
 // A transfer slower than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 30;
 
+// True when libcurl took the option. It refuses a string that it cannot copy or that is too long for it.
+template <typename Value>
+bool setOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 // The Cookie header: the store's cookies for the URL whose path is "/" or exactly the URL's own path.
 std::string cookieHeader(const std::string& url) {
     auto parsed = plat::Url::parse(url);
@@ -28,6 +34,35 @@
         }
     }
     return header;
+}
+
+// A handle with the options that hold for every request, reply bytes going to `body`; nullptr when
+// libcurl has no handle to give or refuses one of the options.
+CURL* openHandle(std::string* body) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) return nullptr;
+    const bool ready = setOption(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY) &&
+                       setOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+                       setOption(curl, CURLOPT_USERAGENT, curl_version()) &&
+                       setOption(curl, CURLOPT_WRITEFUNCTION, plat::HttpBody::collect) &&
+                       setOption(curl, CURLOPT_WRITEDATA, body) &&
+                       setOption(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) &&
+                       setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+                       setOption(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    if (ready) return curl;
+    curl_easy_cleanup(curl);
+    return nullptr;
+}
+
+// Sets the options of one request: an empty POST to the URL with its cookies. False when libcurl refuses
+// one of them. libcurl copies the URL and the cookies, so neither has to outlive this call.
+bool prepareRequest(CURL* curl, const std::string& url) {
+    const std::string cookies = cookieHeader(url);
+    return setOption(curl, CURLOPT_URL, url.c_str()) &&
+           setOption(curl, CURLOPT_POST, 1L) &&
+           setOption(curl, CURLOPT_POSTFIELDS, "") &&
+           setOption(curl, CURLOPT_POSTFIELDSIZE, 0L) &&
+           setOption(curl, CURLOPT_COOKIE, cookies.c_str());
 }
 }  // namespace
 
@@ -40,16 +75,7 @@
 
 kxCurl::kxCurl() {
     curl_global_init(CURL_GLOBAL_ALL);
-    curl_ = curl_easy_init();
-    if (curl_ == nullptr) return;
-    curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, curl_version());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, plat::HttpBody::collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &astr_);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_ = openHandle(&astr_);
 }
 
 void kxCurl::setMdelegate(std::shared_ptr<curProtocol> delegate) { mdelegate_ = std::move(delegate); }
@@ -73,26 +99,22 @@
         return;
     }
     if (url.empty()) return;
+    // The client lives as long as the process, so a handle that could not be opened before is tried again.
+    if (curl_ == nullptr) curl_ = openHandle(&astr_);
     if (curl_ == nullptr) {
         deliver(kFailureReply);
         return;
     }
 
     astr_.clear();
-    const std::string cookies = cookieHeader(url);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(curl_, CURLOPT_COOKIE, cookies.c_str());
-
-    const CURLcode result = curl_easy_perform(curl_);
+    // A request that libcurl did not take whole is not sent: without its cookies it would be another request.
+    const bool completed = prepareRequest(curl_, url) && curl_easy_perform(curl_) == CURLE_OK;
 
     // The reply is moved out before the delegate runs: a request sent from inside mcallback reuses the
     // holder, and the reply the delegate is reading must not change under it.
     std::string reply = std::move(astr_);
     astr_.clear();
-    if (result != CURLE_OK || reply.empty() || !plat::Utf8::isValid(reply)) reply = kFailureReply;
+    if (!completed || reply.empty() || !plat::Utf8::isValid(reply)) reply = kFailureReply;
     deliver(reply);
 }
 
